When one of the database loop's own system calls fails, we learn little or nothing. A failed construction says only "database loop" and an errno text, not which call failed. A failure to register the timer or the wake eventfd with epoll is ignored, so the loop looks healthy but never ticks or never runs posted work. Failed counter reads and failed wake writes are silent too. Construction should fail with a message naming the call, including for registration. Unexpected read errors should reach onFailure without flooding it, and a failed wake should show on stderr.

The loop depends on three descriptors: an epoll set, a timerfd and an eventfd. Exceptions thrown by the work it runs already go to onFailure, but failures of the loop's own system calls are mostly lost. The constructor reports a vague message, epoll_ctl's result is not looked at, and the results of the eventfd write and read are cast to void. The timerfd read is checked, but a failure there only leads to continue.

The constructor makes all three creation calls first and tests the results together afterwards. The comment says errno still belongs to the failing call, which holds only when a single call fails. If timerfd_create and eventfd both fail, errno comes from eventfd, and the message names neither. Take a process with room for exactly one more descriptor. epoll_create1 succeeds, the other two fail with EMFILE, and the text is "database loop: Too many open files". With each result checked at once, construction stops at the second call and the text is "database loop: timerfd_create: Too many open files".

The ignored epoll_ctl result is the worst of these, because it produces a loop that looks fine. epoll_ctl can fail with ENOSPC when the user's limit on epoll watches is reached. If that hits wake_, the object is constructed, Post writes to the eventfd successfully, and epoll_wait, which has no timeout, is never woken by that descriptor. Posted work stays queued, and since Quit is a posted empty function, Run does not return either. If it hits timer_, the ticks simply never come. Nothing in the process says why.

I make a failed registration a constructor failure rather than a warning. A loop missing either descriptor cannot do its job, and the constructor already throws std::runtime_error when a descriptor cannot be created, so a caller that handles one handles the other. This is a visible difference: a construction that returns normally today throws in that case. The message says whether the timerfd or the eventfd could not be added, because the symptoms differ.

For the checks I use a small helper, Checked, which passes a non-negative result through and throws otherwise. The alternative is to keep the combined test and save errno after every call, but that needs three saved values and a chain to choose among them. With throwing checks, one try block around the whole setup is enough. The handler calls CloseAll and rethrows. A member whose call failed is never assigned, so it keeps its -1, and CloseAll has to cope only with a partly filled set of members, as it does today.

SystemError gets a second parameter for the error number, with errno as its default. A default argument is evaluated at the call, so the number is fixed before the function builds any string, and the call for epoll_wait keeps its form and its text. The explicit parameter matters in Run, where I compare the error number before deciding whether to report it. Reading errno again after that would be fragile.

Reads in Run need more care than a plain report. Both descriptors are non-blocking, so EAGAIN is an ordinary answer. The timer can be re-armed between epoll_wait returning and the read, for example, and then there is nothing to read. That must stay silent. Any other error is unexpected, and because the epoll registration is level-triggered, a descriptor that stays readable makes epoll_wait return immediately and the read fail again. Calling onFailure each time would flood whatever is behind it.

So readCounter remembers, per descriptor, the last error it reported. It calls onFailure when the error differs from that one, and clears the memory when a read succeeds. Suppose the timerfd read fails with EIO on three passes in a row. Today each pass goes to continue and nobody hears of it. With the new lines, the first pass sends "database loop: timerfd read: Input/output error" to onFailure, and the next two are silent. If a later read succeeds and EIO then returns, it is reported again. Two local integers in Run hold this state, so the class needs no new member.

I considered throwing from Run on such a read error, as happens when epoll_wait fails. That would end the loop and abandon queued work over a failure that may affect only one descriptor, which goes further than diagnostics should. Control flow therefore stays as it is. A failed timer read yields 0 and leads to the same continue, while a failed eventfd read still goes on to drain the queue. Zero is a safe marker, since a successful read of either kind of descriptor gives a count of at least 1.

Post is harder, because it has no onFailure and, by the interface, runs on any thread. Throwing there is wrong: the work is already in the queue, so the caller would be told of a failure although the item may still run after a later wake-up. Quit goes through Post as well and may well be called during shutdown, where an exception is unwelcome. Queuing a function that throws the error would use the existing channel, but it would wait for the very wake-up that has just failed. A line on stderr is immediate and works from any thread. The write also has a harmless EAGAIN: the eventfd counter is full, so the descriptor is already readable and the loop is due to wake. That case stays quiet.

Callers see the same exception type from the constructor, but a longer text that still begins with "database loop: ". Code that compares the whole message would notice, and whether any does still has to be checked. On a healthy system onFailure receives nothing extra and stderr stays empty.

A test can pin the constructor by lowering RLIMIT_NOFILE until one descriptor is free, then expecting std::runtime_error with "timerfd_create" in its text. It should also check that the free descriptor is available again afterwards, which shows that the epoll descriptor was closed. A second test should post several items and a Quit, run the loop, and expect the items in order with no call to onFailure. The read and write errors are difficult to provoke without replacing the system calls, so I would leave those to review.

@@ -4,11 +4,16 @@
  * queue in order and calls onTick for each timer event, sending any std::exception to onFailure
  * and going on. Quit posts an empty function, and Run returns when it reaches it, after the work
  * queued before it.
+ *
+ * The loop's own failures are reported as well: the constructor throws with the name of the call
+ * that failed, Run sends unexpected read errors to onFailure, and Post, which has no such
+ * callback, writes a failed wake to stderr.
  */
 #include "LinuxDatabaseLoop.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -23,27 +28,36 @@
 namespace mirkal {
 
 namespace {
-std::runtime_error SystemError(const char* what) {
-    return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+// The default takes errno at the call, before building the message can change it.
+std::runtime_error SystemError(const char* what, int error = errno) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Passes on the result of a system call, or throws if the call failed.
+int Checked(int result, const char* what) {
+    if (result < 0) throw SystemError(what);
+    return result;
 }
 } // namespace
 
 LinuxDatabaseLoop::LinuxDatabaseLoop() {
-    epoll_ = epoll_create1(EPOLL_CLOEXEC);
-    timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // The error is built before CloseAll so errno still belongs to the failing call; the
-    // descriptors are closed here because the destructor does not run for a throwing constructor.
-    if (epoll_ < 0 || timer_ < 0 || wake_ < 0) {
-        const std::runtime_error error = SystemError("database loop");
+    // Each result is checked at once, so errno still belongs to the call that the message names.
+    try {
+        epoll_ = Checked(epoll_create1(EPOLL_CLOEXEC), "database loop: epoll_create1");
+        timer_ = Checked(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK), "database loop: timerfd_create");
+        wake_ = Checked(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "database loop: eventfd");
+        // An unregistered descriptor would leave a loop that never ticks or never wakes for work.
+        for (int fd : {timer_, wake_}) {
+            epoll_event ev{};
+            ev.events = EPOLLIN;
+            ev.data.fd = fd;
+            Checked(epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev),
+                    fd == timer_ ? "database loop: epoll_ctl for timerfd" : "database loop: epoll_ctl for eventfd");
+        }
+    } catch (...) {
+        // The destructor does not run for a throwing constructor.
         CloseAll();
-        throw error;
-    }
-    for (int fd : {timer_, wake_}) {
-        epoll_event ev{};
-        ev.events = EPOLLIN;
-        ev.data.fd = fd;
-        epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev);
+        throw;
     }
 }
 
@@ -79,7 +93,13 @@
     const uint64_t one = 1;
     // The eventfd counter adds up, so several posts made before the loop wakes still cost a single
     // read.
-    static_cast<void>(write(wake_, &one, sizeof one));
+    if (write(wake_, &one, sizeof one) < 0) {
+        const int error = errno;
+        // EAGAIN means the counter is full, so the loop is due to wake anyway. Other errors are
+        // not thrown, because the work is already queued and a later wake may still run it.
+        if (error != EAGAIN)
+            std::fprintf(stderr, "database loop: eventfd write: %s; posted work may not run\n", std::strerror(error));
+    }
 }
 
 void LinuxDatabaseLoop::Quit() { Post(nullptr); }
@@ -92,6 +112,24 @@
             onFailure(e.what());
         }
     };
+    // Returns the counter of the timerfd or eventfd, or 0 if it could not be read. EAGAIN only
+    // means that there is nothing to read. Any other error can repeat on every pass, so it is
+    // reported once, until it changes or a read succeeds.
+    auto readCounter = [&](int fd, const char* what, int& reported) -> uint64_t {
+        uint64_t count = 0;
+        if (read(fd, &count, sizeof count) == sizeof count) {
+            reported = 0;
+            return count;
+        }
+        const int error = errno;
+        if (error != EAGAIN && error != reported) {
+            reported = error;
+            onFailure(SystemError(what, error).what());
+        }
+        return 0;
+    };
+    int timerError = 0;
+    int wakeError = 0;
     for (;;) {
         epoll_event events[2];
         const int n = epoll_wait(epoll_, events, 2, -1);
@@ -100,11 +138,10 @@
             throw SystemError("epoll_wait");
         }
         for (int i = 0; i < n; ++i) {
-            uint64_t count = 0;
             if (events[i].data.fd == wake_) {
                 // One read resets the counter; the queue, not the count, says how much work there
-                // is.
-                static_cast<void>(read(wake_, &count, sizeof count));
+                // is, so the queue is drained even if the read fails.
+                readCounter(wake_, "database loop: eventfd read", wakeError);
                 for (;;) {
                     std::function<void()> work;
                     {
@@ -122,7 +159,7 @@
                 }
             } else if (events[i].data.fd == timer_) {
                 // Missed expirations make one tick, as a message-loop timer does.
-                if (read(timer_, &count, sizeof count) != sizeof count || !enabled_) continue;
+                if (readCounter(timer_, "database loop: timerfd read", timerError) == 0 || !enabled_) continue;
                 guarded(onTick);
             }
         }
